A request that reaches an existing address with the wrong method gets 404 today. Posting to /preview answers "there is nothing at this address", and posting to /api/state answers "there is no such command". Both send whoever writes a client looking for a typing error in an address that is correct. Where the server now calls such an address missing, it should answer 405 with its usual kind of JSON error and an Allow header listing the methods that work there. This covers the page's files, the streams, the state, the page pictures, the PDF and the known commands. Addresses and commands that really do not exist keep their 404.

The server registers its reading routes with Get() and its single command route with Post(). When no route of the right method matches, httplib leaves the response at 404 with an empty body, and the error handler in configure() fills in the sentence from reasonOf(). For 404 that sentence is "there is nothing at this address". It is correct for a mistyped address, but wrong when the address exists and only the method is off, because the error handler ignores its request parameter and so cannot tell the two cases apart.

The state address goes wrong in a second way. The command route accepts /api/ followed by 1 to 40 lowercase letters or slashes, so a POST to /api/state does match it, with "state" as the name. Commands::knows() probably rejects that name, since the state is read with Get(), and the handler then writes 404 and "there is no such command" itself. That response has a body, so the error handler leaves it alone. A solution that lives only in the error handler would therefore miss this address, and the command handler needs the same check.

HTTP has an exact answer for this situation: 405 together with an Allow header that lists the methods the address supports. I want that answer in the same JSON form as the other errors, so it goes through answerError() like the rest. reasonOf() has no sentence for 405 and would fall to its default, "this is no request that the server understands", so 405 needs its own sentence: "this address does not take this method".

The main design question is how the error handler learns which addresses exist. httplib offers no public way to ask for its registered patterns, and the class has no member that holds a route table. A new member would have to be declared in the class's header, which I want to leave as it is. The patterns are constants anyway, so I give them names at the top of the file and use those names both where the routes are registered and where the methods are looked up. The two places then cannot disagree about how a pattern is spelled.

An alternative is to register a catch-all for Post, Put, Delete, Patch and Options on every reading address, each answering 405. That multiplies the registrations, and the route for /api/state would have to come before the command route, so the result would depend on registration order. Another alternative is to check the method in the pre-routing hook. That hook decides about access, and mixing the two concerns there would make every successful request pay for the lookup. Looking only after the library has reported 404 costs nothing on the normal path.

The lookup has two halves. isReadable() compares the path with the path of each entry from pageFiles(), and then tries the six patterns registered with Get(). Plain comparison is enough for the files, because addFiles() turns their paths into patterns only by escaping dots. isCommand() matches the command pattern and also asks Commands::knows() about the captured name. Without that second question, a GET of a misspelt command would get 405 and an invitation to use POST, only for the POST to answer 404.

HEAD needs care. httplib serves HEAD through the routes registered with Get(), so a readable address supports both methods and the header has to say "GET, HEAD". A known command supports "POST" alone. methodsAt() collects both groups instead of choosing one, so if a command ever shares its path with a reading route, the header lists all three methods.

The most important edge case is a 404 that a handler produces for an address whose method is right. answerPage() may well set 404 for a page that does not exist, and whether it always writes a body still has to be checked. If it left the body empty, the error handler would see status 404 on a path that matches the picture pattern. answersWrongMethod() therefore returns false when the request's own method is among the allowed ones, and the request gets the generic 404 sentence as it does now.

Take POST /preview as an example. Under the present code the status is 404, the body is empty, and the error handler writes "there is nothing at this address". Under the new code methodsAt("/preview") gives GET and HEAD, POST is not among them, and the client receives 405 with the header "Allow: GET, HEAD" and the new sentence. Likewise, a GET to /api/ followed by a known command name changes from the same 404 to 405 with "Allow: POST".

Now take POST /api/state. Today it receives 404 and "there is no such command", provided that no command is called "state". With the new check in the command handler, the path is recognised as readable, POST is not among its methods, and the answer is 405 with "Allow: GET, HEAD". A POST to /api/nonsense, which is neither a reading address nor presumably a command, finds no methods at all, so it keeps its 404 and its present sentence. In both cases the body is still not parsed, because the check comes before parseBody().

The handler must replace only the 404 that means "no route". A 413 or 414 keeps its status and its sentence, because the method lookup runs only when the status is 404. A method that httplib does not route at all and refuses with another status also stays as it is. Refusals from the pre-routing hook carry a body already, and the error handler still returns at once when the body is not empty.

The regular expressions for the lookup are compiled once, in function-local statics. Their initialisation is thread-safe, which matters because the error handler can run on any of the server's worker threads. After that the expressions are only read. The patterns are the same ones the library already matches against the same request path, so the lookup exposes no new kind of input to std::regex.

Naming the patterns also moves two comments. The remark that nine digits keep std::stoi within int range belongs beside the picture and thumbnail patterns, where someone might be tempted to widen the limit. The description of command names moves beside the command pattern, while the comment at the route keeps the point that an unknown name is answered before the body is parsed. The list of patterns registered with Get() still has to be kept complete by hand, so a comment says that a new reading address belongs in it. If somebody forgets, the only consequence is the old 404 for a wrong method at that one address.

Tests should pin down the status, the Allow header and the JSON error for a POST to a page file, to /preview and to /api/state, and for a GET of a known command. They should also check that an unknown address and an unknown command still give 404 without an Allow header, and that a GET of a missing page does not become 405. A path with ten digits, such as /pages/1234567890.jpg, is a useful boundary: it matches no pattern, so a POST to it must stay 404. If an existing test expects 404 for a wrong method, it describes exactly the behaviour that this work replaces, so that is worth checking before I start.

@@ -3,7 +3,8 @@
  * and registers routes for the page's files, the live streams, page pictures and the command API.
  * bind() must come before start(). start() listens on its own thread and returns once the server
  * runs or has ended, and the destructor stops and joins that thread. Commands are parsed here and
- * run through the command queue, and their exceptions reach answerException.
+ * run through the command queue, and their exceptions reach answerException. A request whose address
+ * exists, but not for its method, gets 405 and the methods that work there.
  */
 #include "serve/http/http_server.h"
 
@@ -12,6 +13,12 @@
 #include "serve/http/page_files.h"
 #include "serve/http/streams.h"
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace doccam::serve {
 namespace {
 
@@ -22,6 +29,28 @@
 
 // A slow viewer's pictures would grow old in a large buffer.
 constexpr int kSendBuffer = 256 * 1024;
+
+// The addresses besides the page's files, as regular expressions. The routes and the answer to a
+// wrong method both take them from here, so the two cannot differ.
+constexpr const char* kPreviewAddress = "/preview";
+constexpr const char* kEventsAddress = "/events";
+constexpr const char* kStateAddress = "/api/state";
+// Allowing at most nine digits keeps std::stoi within int range.
+constexpr const char* kPictureAddress = R"(/pages/(\d{1,9})\.jpg)";
+constexpr const char* kThumbnailAddress = R"(/pages/(\d{1,9})/thumbnail\.jpg)";
+constexpr const char* kDocumentAddress = R"(/pages\.pdf)";
+// Names of commands are 1 to 40 lowercase letters or slashes.
+constexpr const char* kCommandAddress = R"(/api/([a-z/]{1,40}))";
+
+// The addresses above that are registered with Get(). A new one belongs here, too.
+constexpr const char* kReadAddresses[] = {
+    kPreviewAddress,
+    kEventsAddress,
+    kStateAddress,
+    kPictureAddress,
+    kThumbnailAddress,
+    kDocumentAddress,
+};
 
 void prepareSocket(socket_t socket) {
     const int on = 1;
@@ -35,6 +64,8 @@
     switch (status) {
     case 404:
         return "there is nothing at this address";
+    case 405:
+        return "this address does not take this method";
     case 413:
         return "the body is too long";
     case 414:
@@ -45,18 +76,75 @@
     }
 }
 
+// Whether a route registered with Get() answers at this path.
+bool isReadable(const std::string& path) {
+    for (const PageFile& file : pageFiles()) {
+        if (file.path == path) {
+            return true;
+        }
+    }
+    static const std::vector<std::regex> patterns(std::begin(kReadAddresses),
+                                                  std::end(kReadAddresses));
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const std::regex& pattern) {
+        return std::regex_match(path, pattern);
+    });
+}
+
+// Whether this path names a command that exists.
+bool isCommand(const std::string& path) {
+    static const std::regex pattern(kCommandAddress);
+    std::smatch matches;
+    return std::regex_match(path, matches, pattern) && Commands::knows(matches[1].str());
+}
+
+// The methods that work at this path; none if there is nothing at it.
+std::vector<std::string> methodsAt(const std::string& path) {
+    std::vector<std::string> methods;
+    if (isReadable(path)) {
+        methods.push_back("GET");
+        // The library answers HEAD through the routes for GET.
+        methods.push_back("HEAD");
+    }
+    if (isCommand(path)) {
+        methods.push_back("POST");
+    }
+    return methods;
+}
+
+// Answers a request whose address exists, but not for its method. Returns false, and leaves the
+// response alone, if the address is unknown or the method fits it.
+bool answersWrongMethod(const httplib::Request& request, httplib::Response& response) {
+    const std::vector<std::string> methods = methodsAt(request.path);
+    const bool fits = std::find(methods.begin(), methods.end(), request.method) != methods.end();
+    if (methods.empty() || fits) {
+        return false;
+    }
+    std::string allowed;
+    for (const std::string& method : methods) {
+        allowed += allowed.empty() ? method : ", " + method;
+    }
+    answerError(response, 405, reasonOf(405));
+    response.set_header("Allow", allowed);
+    return true;
+}
+
 void configure(httplib::Server& server) {
     server.set_socket_options(prepareSocket);
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(kLongestBody);
     server.set_default_headers(safeHeaders());
     server.set_exception_handler(answerException);
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Only a response with no body gets the generic reason, so the JSON errors already written
-        // by refusals and handlers are kept.
-        if (response.body.empty()) {
-            answerError(response, response.status, reasonOf(response.status));
-        }
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // Only a response with no body gets an answer here, so the JSON errors already written by
+        // refusals and handlers are kept.
+        if (!response.body.empty()) {
+            return;
+        }
+        // The library gives 404 for a wrong method, too.
+        if (response.status == 404 && answersWrongMethod(request, response)) {
+            return;
+        }
+        answerError(response, response.status, reasonOf(response.status));
     });
 }
 
@@ -140,39 +228,40 @@
 }
 
 void HttpServer::addStreams() {
-    server_.Get("/preview", [this](const auto& request, auto& response) {
+    server_.Get(kPreviewAddress, [this](const auto& request, auto& response) {
         streamPreview(response, sources_.pictures, sources_.viewers, request.has_param("raw"));
     });
-    server_.Get("/events", [this](const auto&, auto& response) {
+    server_.Get(kEventsAddress, [this](const auto&, auto& response) {
         streamEvents(response, sources_.events, listeners_);
     });
-    server_.Get("/api/state", [this](const auto&, auto& response) {
+    server_.Get(kStateAddress, [this](const auto&, auto& response) {
         response.set_content(stateOf(sources_.events, sources_.viewers, listeners_),
                              "application/json");
     });
 }
 
 void HttpServer::addPages() {
-    // Allowing at most nine digits keeps std::stoi within int range.
-    server_.Get(R"(/pages/(\d{1,9})\.jpg)", [this](const auto& request, auto& response) {
+    server_.Get(kPictureAddress, [this](const auto& request, auto& response) {
         answerPage(response, sources_.pages, std::stoi(request.matches[1].str()));
     });
-    server_.Get(R"(/pages/(\d{1,9})/thumbnail\.jpg)", [this](const auto& request, auto& response) {
+    server_.Get(kThumbnailAddress, [this](const auto& request, auto& response) {
         answerThumbnail(response, sources_.pages, std::stoi(request.matches[1].str()));
     });
-    server_.Get(R"(/pages\.pdf)", [this](const auto&, auto& response) {
+    server_.Get(kDocumentAddress, [this](const auto&, auto& response) {
         // make() gives a file path, which answerDocument sends and then removes.
         answerDocument(response, sources_.documents.make());
     });
 }
 
 void HttpServer::addCommands() {
-    // Names are 1 to 40 lowercase letters or slashes; an unknown name gets 404 before the body is
-    // parsed.
-    server_.Post(R"(/api/([a-z/]{1,40}))", [this](const auto& request, auto& response) {
+    // An unknown name gets its answer before the body is parsed: 405 if the address can be read,
+    // as that of the state can, and 404 otherwise.
+    server_.Post(kCommandAddress, [this](const auto& request, auto& response) {
         const std::string name = request.matches[1].str();
         if (!Commands::knows(name)) {
-            answerError(response, 404, "there is no such command");
+            if (!answersWrongMethod(request, response)) {
+                answerError(response, 404, "there is no such command");
+            }
             return;
         }
         const Json wish = parseBody(request.body);
